An Animator with a negative speed does not really play backwards. A state reached by a transition, or the default state, starts at its beginning and runs into negative time, so a non-looping clip stays frozen on its first pose and a transition with a positive exit time never fires. Setting a negative speed on a long-finished state also shows nothing until the extra time has run off.

Backwards, such states should start at their end, finish and stay at their beginning, and count exit times up to 1 from the end. NormalizedTime should fall from 1 to 0, while loops keep going below 0. A finished state should rewind at once. Play still starts where it is told, and forward playback must not change.

The speed of an Animator is a plain public float, and Advance multiplies the step by it, so a negative value is accepted and time_ simply goes down. The rest of the state machine assumes that time goes up. Both automatic ways into a state pass 0 as the normalised start time: the default state is entered with 0, and a transition calls Play(tr.to, 0). Going backwards, 0 is where a state should finish, so it is over before it has begun.

Take a non-looping state of 2 seconds with a clip, speed at -1 and steps of 0.5 seconds. Today it is entered with time_ at 0, and the first step takes time_ to -0.5. Pose computes t as -0.25, and std::min(t, 1.0f) leaves it there. A clip holds its first value before its first key, so the object sits in its opening pose, and each further step only moves t further below 0.

Transitions suffer from the same assumption. The exit test skips a transition while t is less than tr.exitTime, and here t only falls. With an exitTime of 0.75 the test compares -0.25, then -0.5, then -0.75, so the transition never fires, whatever its conditions say. An animator that depends on exit times is stuck in that state.

The case I most expect people to try is turning a finished animation round. While a non-looping state holds its end pose, time_ keeps growing. If 5 seconds have gone by in a 2 second state and speed becomes -1, time_ has to fall from 5 to 2 before Pose shows anything but the end. To the user, the rewind looks ignored for 3 seconds.

The root of all this is that one number serves both as the position in the clip and as the amount played. Forwards the two are equal, so nobody had to separate them. Backwards the amount played is one minus the position. I want that distinction written down once, in small file-local functions that take the state, the time and the speed, with the member functions calling them. They need no new member, so the class keeps its interface.

I considered leaving the start at 0 and mirroring negative positions in Pose, so that -0.25 would show 0.75 as it already does for loops. That goes wrong when the direction changes in the middle of a state. A non-looping state at 0.5 that is rewound past 0 would jump to its end pose instead of stopping at its beginning. Starting at the end and counting down keeps position and pose in agreement, so I prefer it.

The start therefore depends on the direction: StartPosition gives 1 for a negative speed and 0 otherwise, and a speed of 0 counts as forwards. I use it for the default state and for transitions, where the animator itself picks the starting point. I leave Play alone, because its caller names a time explicitly and a passed 0 cannot be told from the default argument. Somebody who wants to play a state backwards through Play passes 1.

With the new functions the same example is entered with time_ at 2. Steps of 0.5 take it through 1.5, 1 and 0.5, and the clip is shown at 0.75, 0.5 and 0.25. PlayedShare gives 0.25, 0.5 and 0.75 at those points, so a transition with an exitTime of 0.75 passes its exit test at the following check. Forwards, PlayedShare returns the position itself, so the same comparison is made as today.

StepTime handles the turn. If speed is negative and time is beyond the duration, it first replaces time with the moment the pose actually shows. For the state at 5 of 2 seconds that is 2, so the first step of 0.5 gives 1.5 and the object moves straight away. A loop at 5 of 2 seconds shows 0.5, so it is folded to 1 second, and its pose does not jump either. Without that folding, a loop that had run many rounds forwards would have a very negative share played, and its exit times would stay out of reach for as many rounds.

At the other end, a non-looping state going backwards stops at 0 instead of sinking below it. Because of that, switching speed back to a positive value moves the object at once, which suits a panel that is toggled open and shut. The cost is that the share played stops at 1, so an exitTime above 1 is never reached backwards in a state that does not loop. Loops are not stopped, since their share has to keep growing over later rounds. A loop that has run below 0 and is then turned forwards keeps its pose but counts its exit times from that negative position, and I accept that.

Two details concern the edges of a clip. With std::floor, a loop at exactly 1 shows 0, which would be the wrong pose for a loop that starts backwards at its end. Wrapping with std::ceil instead shows 1 there and still turns -0.25 into 0.75. A state without a duration has no position to compute. Today it counts as being at 1, and I treat it as being at the end it is played towards, so backwards it shows its beginning when it does not loop, and its share played is 1, which lets an exit time of up to 1 pass.

In the transition loop I move the origin test and the exit test together into MayLeave, next to the function that measures the share. The conditions stay in the loop because they read the animator's parameters through GetBool. The order of the tests is the same, the first transition that can be taken still wins, and there is still at most one per step.

Callers notice that NormalizedTime falls from 1 to 0 in a state played backwards. The popup code waits for its opening and closing states with a test for NormalizedTime() >= 1, and such a wait would end at once with a negative speed, where today it would probably never end. Popups presumably run forwards, so I leave that code alone, but anyone who reverses a popup has to wait for 0 instead. With a positive speed the start, the exit comparison, the time sum and the shown position all come out as before.

The tests should set a speed of -1 and check that the default state and a state reached by a transition both start at a normalised time of 1, and that a non-looping clip passes through its middle and holds its first pose. They should check that an exitTime of 0.75 fires once time_ has come down to 0.5 of 2 seconds, and not at 1. One test should let a state run well past its end, flip the speed and expect movement in the very next step, and then flip it again at the beginning. Another should call Play with 0.5 and a negative speed and expect exactly 0.5 before any step.

@@ -4,6 +4,11 @@
  * and poses. Play, Rebind and TakeTransition all reach a new state through Enter. The state is
  * held as an index that is meaningful only for the controller in boundTo_, so the other methods go
  * through Current, which checks both.
+ *
+ * The sign of speed is the direction of play, and a speed of 0 counts as forwards. Backwards, a
+ * state entered by a transition or by Rebind starts at its end, so NormalizedTime falls from 1, and
+ * its exit times are measured from that end. Play starts at exactly the time it is given in either
+ * direction.
  */
 #include "engine/scene/Animator.h"
 
@@ -12,6 +17,62 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The normalised time at which a state starts when it is played at `speed`.
+float StartPosition(float speed) {
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+// Where `time` lies in the state: 0 is its beginning and 1 its end, and values outside are possible.
+// A state without a duration is always at the end it is played towards.
+float PositionIn(const AnimatorState& s, float time, float speed) {
+    if (s.duration > 0) return time / s.duration;
+    return speed < 0 ? 0.0f : 1.0f;
+}
+
+// How much of the state lies behind the animator in the direction of play. At 0.5 of 2 seconds this
+// is 0.25 forwards and 0.75 backwards.
+float PlayedShare(const AnimatorState& s, float time, float speed) {
+    const float position = PositionIn(s, time, speed);
+    return speed < 0 ? 1.0f - position : position;
+}
+
+// The normalised time at which the state's clip is shown.
+float ShownPosition(const AnimatorState& s, float time, float speed) {
+    const float position = PositionIn(s, time, speed);
+    // A state that does not loop holds its end pose at 1.
+    if (!s.loop) return std::min(position, 1.0f);
+    // A looping state at 2.5 of 2 seconds has position 1.25 and shows 0.25, and -0.25 becomes 0.75.
+    // The directions differ only on whole rounds: forwards they show 0, backwards 1, which is where
+    // the next round starts.
+    if (speed < 0) return position - std::ceil(position) + 1.0f;
+    return position - std::floor(position);
+}
+
+// The time in the state after a step of `seconds`.
+float StepTime(const AnimatorState& s, float time, float seconds, float speed) {
+    // Forwards, time keeps growing past the duration. Turning round continues from the pose on
+    // show, so a state that finished long ago rewinds at once.
+    if (speed < 0 && time > s.duration) time = ShownPosition(s, time, speed) * s.duration;
+    time += seconds * speed;
+    // Stopping at the beginning lets the state turn forwards again at once. A loop goes on below 0,
+    // because its exit times count the rounds.
+    return speed < 0 && !s.loop ? std::max(time, 0.0f) : time;
+}
+
+// Whether `tr` may leave `s` after `played` of it; the conditions are left to the caller.
+bool MayLeave(const AnimatorTransition& tr, const AnimatorState& s, float played) {
+    // Skipping transitions into the current state keeps one with an empty from from restarting
+    // its target at every step.
+    if (tr.to == s.name || (!tr.from.empty() && tr.from != s.name)) return false;
+    // An exitTime of 0.75 in a 2 second state waits until the time is 1.5 forwards or 0.5 backwards.
+    // Looping does not wrap the share played, so the test stays passed on later rounds.
+    return !(tr.hasExitTime && played < tr.exitTime);
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
     // A null clip gives a non-looping state of one second. Duration and looping are copied here,
@@ -110,7 +171,7 @@
     if (!controller) return;
     values_ = controller->parameters;
     if (const AnimatorState* s = controller->DefaultState())
-        Enter(static_cast<int>(s - controller->states.data()), 0);
+        Enter(static_cast<int>(s - controller->states.data()), StartPosition(speed));
 }
 
 void Animator::Enter(int stateIndex, float normalizedTime) {
@@ -127,19 +188,14 @@
 bool Animator::TakeTransition() {
     const AnimatorState* s = Current();
     if (!s) return false;
-    const float t = NormalizedTime();
+    const float played = PlayedShare(*s, time_, speed);
     for (const AnimatorTransition& tr : controller->transitions) {
-        // Skipping transitions into the current state keeps one with an empty from from restarting
-        // its target at every step.
-        if (tr.to == s->name || (!tr.from.empty() && tr.from != s->name)) continue;
-        // An exitTime of 0.75 in a 2 second state waits until time_ is 1.5. Looping does not wrap
-        // this time, so the test stays passed on later rounds.
-        if (tr.hasExitTime && t < tr.exitTime) continue;
+        if (!MayLeave(tr, *s, played)) continue;
         bool ok = true;
         // With no conditions ok stays true, so the exit time alone can trigger the change.
         for (const auto& c : tr.conditions) ok = ok && GetBool(c.parameter) == c.value;
         if (!ok) continue;
-        if (Play(tr.to, 0)) return true;
+        if (Play(tr.to, StartPosition(speed))) return true;
     }
     return false;
 }
@@ -147,11 +203,7 @@
 void Animator::Pose() {
     const AnimatorState* s = Current();
     if (!s || !s->clip) return;
-    float t = s->duration > 0 ? time_ / s->duration : 1.0f;
-    // A looping state at 2.5 of 2 seconds has t = 1.25 and shows 0.25, while a non-looping one
-    // holds its end pose at 1. Using floor also wraps negative times, so -0.25 becomes 0.75.
-    t = s->loop ? t - std::floor(t) : std::min(t, 1.0f);
-    s->clip->Apply(*gameObject(), t);
+    s->clip->Apply(*gameObject(), ShownPosition(*s, time_, speed));
 }
 
 void Animator::Advance(float seconds) {
@@ -160,7 +212,8 @@
     // One transition per step, so two states whose conditions both hold cannot ping-pong within a frame;
     // the step's time then goes to the new state.
     TakeTransition();
-    time_ += seconds * speed;
+    // Looked up after the transition, which may have changed the state.
+    if (const AnimatorState* s = Current()) time_ = StepTime(*s, time_, seconds, speed);
     Pose();
 }
 
